The script bridge lets the app call a handler in the page in three ways, but the web view tests cover only the one that takes a response callback. `callHandler` and `callHandler_data`, for calls that want no answer, have no test, so a fault there would go unnoticed. Please cover both: the data should reach the page intact, each call should arrive once, and calls should still arrive after a second page of the same origin is loaded. The test with a page of another origin should make these calls too, and confirm that its page's script really ran.

`WebViewJavascriptBridge` offers the app three ways to call a named page handler: `callHandler` with just a name, `callHandler_data` with a name and a value, and `callHandler_data_responseCallback` with a callback as well. Of these, the tests use only the last. The other two are public entry points with signatures of their own, and a mistake in either, such as dropping the data, would pass the suite.

The cause lies mostly in the test page. `kBridgePage` registers a single handler, `echo`, whose only effect is to call `respond`. That suits a call with a callback, because the answer comes back to the app and can be compared. A call without a callback gives the app nothing to look at, and the page keeps no trace of it either. So the page first needs a way to remember what it was told.

I give the page a global array, `heard`, and two more handlers. `note` pushes the data it receives, and `refresh` pushes the fixed string `"refresh"`. I keep `refresh` separate because the header does not say what a handler receives when the call carries no data. It could be `undefined` or `null`, and a test should not settle that by accident. Recording a fixed string pins down that the call arrived and nothing more.

Reusing `echo` would be the smaller change, but it does not work here. It calls `respond` unconditionally, and what the page side passes as `respond` when the app wants no answer is not something I want these tests to depend on. The new handlers leave `respond` alone. `echo` itself stays as it is, so the exchange that uses a callback still works the same way.

On the app side the fixture gets two small helpers next to `eval`. `heard()` evaluates the array and parses the JSON text into a `base::Value`, and `waitForHeard(count)` runs the main loop until the array holds at least that many items or the 30 second limit passes. The wait is needed because `callHandler` and `callHandler_data` return nothing, so the arrival can only be seen by asking the page. It calls `eval` inside a `runUntil` condition, which nests the loop.

For the data I use a dictionary with `id` 12 and `name` "好". With the present page there is no `note` handler and no `heard` variable, so evaluating `heard` would be a script error, which `eval` turns into `"<error>"`. With the new page, `heard()` returns an array of one item, a dictionary with the same two entries. I compare it using `base::Value` equality, which is deep and ignores key order, so the test does not depend on how either side orders the keys.

Then `callHandler("refresh")` should bring the array to two items, the second being the string `refresh`. I wait for the first call before making the second, so the test assumes nothing about how two calls in quick succession are queued. `waitForHeard` accepts more items than it asks for, so it cannot catch a repeated delivery by itself. After both calls I therefore run one more script, drain the loop and check that the count is still exactly 2.

The default handler given to the bridge records whatever reaches it, and that list must stay empty. The page's new handlers send nothing back, so any entry there would mean that a one-way call had come back to the app as a message. This is a cheap check, and it covers a mix-up that the page's array could not show.

A second document of the same origin is worth a step of its own. The header of `WebView` says the channel's script runs at the start of every top-level document of the origin, so the new page should get a working bridge without further setup. The array belongs to the document, so it must start empty again, and one `refresh` must bring it to one item. The old title is already `ready`, so the title reported by the view could be a leftover. I wait for a second finished load and then ask the document for its title through `eval`.

In the test with the foreign origin, the page is expected to have no bridge object, and `typeof` gives `"undefined"`. An empty document would give the same answer, so that check alone does not prove that the page's script ran. Checking that `heard()` is an array closes that gap, because the variable exists only if the script got that far. I check `isArray()` explicitly, since `count()` is 0 for a nil value as well as for an empty array.

The same test then makes the two one-way calls beside the existing call with a callback, before the loop is drained, and expects the array to stay empty. This check is modest: the page registers its handlers only in `ready()`, which does not run without a bridge, so the array could fill only if the bridge were set up there after all. It still puts these two entry points through the foreign-page case, and the existing checks on `calls` and `answered` stay next to it.

The risk is limited to this one test program. The page gains handlers that the existing exchanges do not call, and the helpers only read the page. The page's comment has to mention what it now records, and the opening comment of the tests should mention calls that ask for no answer. I leave `send_responseCallback` out, because how a page registers its default handler is something I would have to check first, and it is a separate question from calling a named handler.

@@ -1,5 +1,6 @@
 // The web view against pages of the local service: load callbacks, title, history, a picture of
-// the page in the layer, input, and the script bridge with its origin check.
+// the page in the layer, input, and the script bridge with its origin check and its calls that
+// ask for no answer.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,15 @@
         // A script that yields no result reads as "<error>". Real results are JSON, so a string
         // arrives with its quotes and a test must expect "\"note\"", not "note".
         return result.value_or("<error>");
+    }
+
+    // What the bridge page's "note" and "refresh" handlers have recorded so far: an array, or no
+    // array at all when the page shown does not keep such a list.
+    base::Value heard() { return base::Json::parse(eval("heard")).value; }
+    // Waits until the page has recorded at least `count` calls. A call that asks for no answer
+    // tells the app nothing, so the page has to be asked.
+    bool waitForHeard(std::size_t count) {
+        return base::RunLoop::main().runUntil([&] { return heard().count() >= count; }, 30);
     }
 
     devserver::Server server;
@@ -178,11 +188,15 @@
         << eval("document.getElementById('note').value");
 }
 
-// A page for the bridge: answers "echo" from the app, calls the app on demand.
+// A page for the bridge: answers "echo" from the app, records "note" (its data) and "refresh"
+// (that it came) in a list without answering, calls the app on demand.
 const char* const kBridgePage = R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8">
 <title>bridge</title></head><body><script>
 var answers = [];
+var heard = [];
 function ready() {
+  PelinorBridge.registerHandler("note", function (data) { heard.push(data); });
+  PelinorBridge.registerHandler("refresh", function () { heard.push("refresh"); });
   PelinorBridge.registerHandler("echo", function (data, respond) { respond({got: data}); });
   document.title = "ready";
 }
@@ -250,6 +264,50 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(WebViewTest, TheAppCallsThePageWithoutAskingForAnAnswer) {
+    std::vector<std::string> calls;
+    auto bridge = web::WebViewJavascriptBridge::bridgeForWebView_webViewDelegate_handler(
+        view, recorder,
+        [&](const base::Value& data, const web::WebViewJavascriptBridge::ResponseCallback&) {
+            calls.push_back("default " + base::Json::write(data));
+        },
+        server.baseURL());
+    view->loadHTMLString_baseURL(kBridgePage, server.baseURL() + "/web/bridge");
+    ASSERT_TRUE(base::RunLoop::main().runUntil(
+        [&] { return view->title() == "ready" && view->finishedLoadCount() == 1; }, 30));
+    ASSERT_TRUE(heard().isArray());
+    EXPECT_EQ(heard().count(), 0u);
+
+    // With data: the page's handler gets the same value.
+    const base::Value note =
+        base::Value::dictionary({{"id", base::Value(12)}, {"name", base::Value("好")}});
+    bridge->callHandler_data("note", note);
+    ASSERT_TRUE(waitForHeard(1));
+    EXPECT_TRUE(heard()[0] == note) << eval("heard");
+
+    // With the name alone.
+    bridge->callHandler("refresh");
+    ASSERT_TRUE(waitForHeard(2));
+    EXPECT_EQ(heard()[1].stringValue(), "refresh");
+
+    // Each call arrived once, and nothing came back to the app's default handler.
+    eval("0");
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(heard().count(), 2u);
+    EXPECT_TRUE(calls.empty());
+
+    // A second page of the origin has a list of its own, and the calls reach that page. The view
+    // may still hold the first page's title, so the document itself is asked for it.
+    view->loadHTMLString_baseURL(kBridgePage, server.baseURL() + "/web/bridge-again");
+    ASSERT_TRUE(base::RunLoop::main().runUntil(
+        [&] { return view->finishedLoadCount() > 1 && eval("document.title") == "\"ready\""; },
+        30));
+    EXPECT_EQ(heard().count(), 0u);
+    bridge->callHandler("refresh");
+    ASSERT_TRUE(waitForHeard(1));
+    EXPECT_EQ(heard()[0].stringValue(), "refresh");
+}
+
 TEST_F(WebViewTest, ThePageOfAnotherOriginGetsNoBridge) {
     std::vector<std::string> calls;
     auto bridge = web::WebViewJavascriptBridge::bridgeForWebView_webViewDelegate_handler(
@@ -272,6 +330,8 @@
     ASSERT_TRUE(base::RunLoop::main().runUntil(
         [&] { return view->finishedLoadCount() > 0 && !view->isLoading(); }, 30));
     EXPECT_EQ(eval("typeof window.PelinorBridge"), "\"undefined\"");
+    // An empty document would have no bridge either: the list shows that the page's script ran.
+    EXPECT_TRUE(heard().isArray());
     // Even a page that knows the channel and a secret's shape is not served.
     eval(
         "window.webkit.messageHandlers.pelinorBridge.postMessage(JSON.stringify("
@@ -281,10 +341,14 @@
     // callback must stay silent.
     bridge->callHandler_data_responseCallback("echo", base::Value(1),
                                               [&](const base::Value&) { answered = true; });
+    // The same goes for the calls that ask for no answer.
+    bridge->callHandler_data("note", base::Value(1));
+    bridge->callHandler("refresh");
     eval("0");
     base::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(answered);
+    EXPECT_EQ(heard().count(), 0u);
 }
 
 TEST(WebOrigin, OriginsCompareSchemeHostAndPort) {
